The movement search test in KasaHareketTest still passes if setting the currency back to "TÜMÜ" has no effect, or if the end of the payment date range is ignored. Both should be pinned, so that a regression in either filter makes the test fail.

The last part of the search test sets the currency combo back to index 0, turns on the payment date group with the range 2 to 31 March 2024, and lists once. It expects only b, but the USD listing just before it also gave only b. Two controls change before a single listing, and the expected result matches the previous one, so the check cannot show that the currency was released. The comment says that b remains although the currency is back to all, yet the assertion does not prove it.

With the present lines, suppose the window kept filtering on USD after index 0 is chosen. The description "kira", USD and the range would still leave b, and the test would pass. The end date has a similar gap. The rows matching "kira" are a, on the 1st, and b, on the 5th, so a window that ignored 31 March would also return b. Only the start of the range has an effect, because it drops a.

I list once right after the currency is reset, before the dates come into play. A working reset gives a and b, while a stuck USD filter gives b alone. The existing check with the range 2 to 31 March stays as it is and now isolates the start date. For the end date I use the "Kırtasiye" row of the 20th, which is already planted and only needs its id kept. Planting another row would work too, but it would change how many movements the account has, and the test probably counts them earlier.

Clearing the description with the range 2 to 31 March gives b and d, and moving the end to 10 March leaves b. If the end were ignored, d would stay and the check would fail. I keep the range ends away from the rows' own days, so the test does not decide whether a boundary day is included. The expected order follows the record days, which probably matches how the window lists movements. The helper probably copies the record day into the payment date when none is given, so d counts as paid on the 20th.

@@ -286,7 +286,7 @@
     const int sube = kasaEkle(u"Şube 11 Kasa"_s);
     const int a = hareket(merkez, 100, 0, u"TRY"_s, 1, { { u"ACIKLAMA"_s, u"Kira_Mart"_s } });
     const int b = hareket(merkez, 40, 0, u"USD"_s, 5, { { u"ACIKLAMA"_s, u"Kira Mart"_s } });
-    hareket(merkez, 0, 10, u"TRY"_s, 20, { { u"ACIKLAMA"_s, u"Kırtasiye"_s } });
+    const int d = hareket(merkez, 0, 10, u"TRY"_s, 20, { { u"ACIKLAMA"_s, u"Kırtasiye"_s } });
     hareket(sube, 5, 0, u"TRY"_s, 1);
     ac(kbtKasa);
     ASSERT_EQ(form->kasaBankaId(), merkez);
@@ -319,11 +319,22 @@
     // "kira" fits two rows, and USD leaves the second.
     EXPECT_EQ(idler(), QList<int> { b });
     pb->setCurrentIndex(0);
+    form->fnk_HareketListele();
+    // Listed before the dates are set: the TRY row is back only if the currency was released.
+    EXPECT_EQ(idler(), (QList<int> { a, b }));
     // The description "kira" is still in force. Of its two rows, the one paid on the 1st falls
-    // before the range that starts on the 2nd, so b remains although the currency is back to all.
+    // before the range that starts on the 2nd, so b remains.
     c<QGroupBox>("grpOdemeTarih")->setChecked(true);
     c<ui::DateEdit>("EDTOdemeBaslaTarih")->setDate({ 2024, 3, 2 });
     c<ui::DateEdit>("EdtOdemeBitisTarih")->setDate({ 2024, 3, 31 });
+    form->fnk_HareketListele();
+    EXPECT_EQ(idler(), QList<int> { b });
+    // Without the description the row paid on the 20th is in the range as well, and an earlier
+    // end of the range drops it again.
+    c<QLineEdit>("EdtAciklamaAra")->setText(QString());
+    form->fnk_HareketListele();
+    EXPECT_EQ(idler(), (QList<int> { b, d }));
+    c<ui::DateEdit>("EdtOdemeBitisTarih")->setDate({ 2024, 3, 10 });
     form->fnk_HareketListele();
     EXPECT_EQ(idler(), QList<int> { b });
 }
